The cache of history walks is limited only by the number of walks it holds, not by their size. Each commit id is kept as hexadecimal text, so one SHA-1 commit costs 40 bytes, and eight walks of very long histories can occupy hundreds of megabytes for as long as the program runs. The cached walks should take about half the memory per commit and stay within a fixed total, with the least recently used dropped first. The history being paged must stay cached even when it exceeds that total alone. Pages must keep returning the same ids in the same order.

The cache limits its memory only indirectly. `kWalkCacheEntries` is 8, and the code that stores a walk compares `cache.entries.size()` with it and erases the entry with the smallest `used`. Nothing in that eviction looks at how long a walk is. Eight walks of a few thousand commits and eight walks of a million commits are treated alike, although the second set needs a few hundred times the memory.

The representation makes this worse. `Walk::ids` is a string that holds every id as the hexadecimal digits git prints, with `width` counting those digits. A SHA-1 id carries 20 bytes of information and takes 40 here, while a SHA-256 id takes 64 instead of 32. The digits are only needed when a page is handed out, and a page is a tiny part of a deep walk.

A concrete case shows the scale. For a SHA-1 history of 1,000,000 commits, `ids` holds 40,000,000 characters today. Eight such histories, or eight different branch selections in one large repository, come to 320,000,000 bytes, and the present rule is satisfied because there are exactly eight entries. Nothing here ages a walk out either, so that memory stays in use until other walks push these out or the cache is reset.

I want two things that belong together: store each id in its binary form, and give the cache a total in bytes as well as a number of entries. Packing alone halves the cost but still leaves it open-ended. A byte limit alone would work, but it would drop walks twice as early as necessary, and each dropped walk means listing that history again. Together they give a firm limit that still has room for several large histories.

For the packed form I make `ids` a vector of `unsigned char` and let `width` count the bytes of one id. `size()` keeps its formula, because `ids.size() / width` still counts commits when both are in bytes. That matters beyond this struct: a unit test compares `cached_walk_length` with a commit count for `--all`, and that number must not change its meaning.

Two small members keep the encoding inside `Walk`. `append` checks an id and packs it, and `id` turns the bytes at a position back into text through `util::hex_lower`, which already exists for this purpose. The listing loop and `slice` then no longer need to know how an id is stored. If the parser and `slice` each did their own arithmetic on `width`, the two could drift apart, now that digits and bytes are different units.

The checks in the loop must not get weaker. Today an id is refused when `is_hex_sha` rejects it or when its length differs from that of the first one, and the function returns false. `append` keeps both conditions. It also refuses an odd number of digits, since half a byte cannot be packed. Git's full ids have 40 or 64 digits, so this should never trigger in practice, and if it did, the result would be the same false that already makes the caller fall back to asking git log itself.

Letter case is the one place where packing could lose information. `is_hex_sha` speaks of hexadecimal digits in general, so upper-case digits probably pass it, and they would come back in lower case. Git prints object ids in lower case, so the round trip is exact for real output. For example, an id that begins with `0a7f` becomes the bytes 0x0a and 0x7f, and `util::hex_lower` gives `0a7f` again, including the leading zero, because it always writes two digits per byte.

Growing a vector one byte at a time can leave its capacity at nearly twice its size, which would undo the gain without anyone noticing. I therefore reserve space before parsing a listing: the present size plus half the size of git's output. Each line has two digits per packed byte and a line break, so half the output is always enough for its ids and only slightly too much: 20.5 bytes per SHA-1 line where 20 are needed. The byte count uses `capacity()` for the same reason, so that the limit measures what is allocated and not merely what is filled.

The byte count also includes `tips`. That text is what rev-parse printed for the revisions, and in a repository with very many refs it can be large although the walk itself is short. Leaving it out would make the limit inaccurate exactly where `--all` is used. The map key and the bookkeeping fields are small by comparison, so I ignore them.

I choose 64 MiB, which is 67,108,864 bytes, as the total. With 20 bytes per commit, three walks of 1,000,000 SHA-1 commits take about 60,000,000 bytes and fit. Storing a fourth brings the sum to about 80,000,000, so the least recently used one goes and the rest fit again. Small histories never come near this figure, and for them the limit of eight entries decides as it does today.

One walk can exceed the limit by itself: 4,000,000 SHA-1 commits take 80,000,000 bytes. Refusing to keep it would be the worst outcome, because each further page of that history would be listed from the start again, which is the very cost the cache exists to avoid. So the walk that was just stored is exempt, and the others go instead. The comment on the limits has to say this, since the total is otherwise easy to read as absolute.

Storing and dropping move out of `walk_page` into `keep_walk`, with the dropping in a separate function annotated `REQUIRES(cache.mutex)`, so that clang's thread-safety analysis checks it. The order changes from dropping before the insertion to dropping after it, because only then is the real total known. For the entry count the result is the same: a ninth walk still pushes out the oldest of the other eight, and replacing a walk under an existing key pushes out nothing by count. The rule for two pages that list at once also holds: if the cache already has a walk with the same tips that is at least as long, it stays.

A test should pin down that pages still match `git rev-list --date-order` id for id, including one that starts in the middle of a walk and one that runs past its end, since a mistake in the byte offsets would show there. A commit whose id has a zero as the first digit of some byte is worth covering, and any repository with a few commits contains one. Listing more than eight sets of revisions and asking `cached_walk_length` for the first should still give 0. The byte limit is harder to reach from a unit test, because it takes millions of commits, so I keep that loop short enough to check by reading.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "git/parser.h"
 #include "git/process.h"
 #include "util/mutex.h"
+#include "util/text.h"
 
 namespace zorvyn::git {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Walks of this many histories are kept; the one used longest ago goes first.
+// At most this many walks are kept, and together they take at most this many bytes; the one used
+// longest ago goes first. Only a walk that is over the byte limit by itself may exceed it: it stays,
+// alone, while its history is the one being paged.
 constexpr std::size_t kWalkCacheEntries = 8;
+constexpr std::size_t kWalkCacheBytes = std::size_t{64} * 1024 * 1024;
 // The first listing takes at least this many commits, and each further one makes the walk at least
 // this many times as long, so scrolling deep costs a few listings, not one per page.
 constexpr std::size_t kFirstListing = 5'000;
@@ -24,14 +30,39 @@
 constexpr std::size_t kIdLineBytes = 65;
 static_assert(kFirstListing <= kMaxListing);
 
+// The value of one digit of a text that is_hex_sha accepted.
+unsigned hex_value(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 struct Walk {
   std::string tips;  // what rev-parse printed for the revisions when the walk was listed
-  std::string ids;   // the commit ids in git's order, each `width` characters, without separators
+  // The commit ids in git's order, each packed into `width` bytes (two digits to a byte), without
+  // separators: half the memory of the text git prints.
+  std::vector<unsigned char> ids;
   std::size_t width = 0;
   bool complete = false;  // the listing reached the end of the history
   Clock::time_point used{};
 
   std::size_t size() const { return width ? ids.size() / width : 0; }
+
+  // What the walk counts for against kWalkCacheBytes.
+  std::size_t bytes() const { return tips.capacity() + ids.capacity(); }
+
+  // Packs one id, as git prints it, onto the end. false: it is no id, or not as long as the others.
+  bool append(std::string_view id) {
+    if (!is_hex_sha(id) || id.size() % 2 != 0) return false;
+    if (width == 0) width = id.size() / 2;
+    if (id.size() != width * 2) return false;
+    for (std::size_t i = 0; i < id.size(); i += 2)
+      ids.push_back(static_cast<unsigned char>((hex_value(id[i]) << 4) | hex_value(id[i + 1])));
+    return true;
+  }
+
+  // The id of the commit at `index` (less than size()) as git prints it.
+  std::string id(std::size_t index) const {
+    return util::hex_lower(std::span<const unsigned char>(ids).subspan(index * width, width));
+  }
 };
 
 struct WalkCache {
@@ -42,6 +73,34 @@
 WalkCache& walk_cache() {
   static WalkCache cache;
   return cache;
+}
+
+// Drops the walks used longest ago until the cache is within its limits. The walk at `keep` stays
+// whatever its size: without it each further page of that history would be listed from the start.
+void drop_oldest_walks(WalkCache& cache, const std::string& keep) REQUIRES(cache.mutex) {
+  std::size_t total = 0;
+  for (const auto& entry : cache.entries) total += entry.second.bytes();
+  while (cache.entries.size() > kWalkCacheEntries || total > kWalkCacheBytes) {
+    auto oldest = cache.entries.end();
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+      if (it->first == keep) continue;
+      if (oldest == cache.entries.end() || it->second.used < oldest->second.used) oldest = it;
+    }
+    if (oldest == cache.entries.end()) return;
+    total -= oldest->second.bytes();
+    cache.entries.erase(oldest);
+  }
+}
+
+// Stores a walk that was just listed and brings the cache back within its limits.
+void keep_walk(WalkCache& cache, const std::string& key, Walk walk) {
+  walk.used = Clock::now();
+  MutexLock lock(cache.mutex);
+  // Two pages that listed at once: the longer walk of the same history stays.
+  const auto it = cache.entries.find(key);
+  if (it != cache.entries.end() && it->second.tips == walk.tips && it->second.size() >= walk.size()) return;
+  cache.entries.insert_or_assign(key, std::move(walk));
+  drop_oldest_walks(cache, key);
 }
 
 std::string walk_key(const WorkspaceEnv& env, const std::string& root,
@@ -82,15 +141,15 @@
     if (out->exit_code != 0 || out->truncated) return false;
     std::size_t lines = 0;
     std::string_view rest = out->stdout_bytes;
+    // Two digits make a byte, so this holds the whole listing with little to spare.
+    walk.ids.reserve(walk.ids.size() + rest.size() / 2);
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
       std::string_view id = rest.substr(0, nl);
       rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
       if (!id.empty() && id.back() == '\r') id.remove_suffix(1);
       if (id.empty()) continue;
-      if (walk.width == 0) walk.width = id.size();
-      if (!is_hex_sha(id) || id.size() != walk.width) return false;
-      walk.ids.append(id);
+      if (!walk.append(id)) return false;
       ++lines;
     }
     if (lines < run) walk.complete = true;
@@ -102,7 +161,7 @@
   std::vector<std::string> page;
   const std::size_t n = walk.size();
   for (std::size_t i = skip; i < n && i < skip + count; ++i)
-    page.push_back(walk.ids.substr(i * walk.width, walk.width));
+    page.push_back(walk.id(i));
   return page;
 }
 
@@ -136,18 +195,7 @@
   if (!after) return std::unexpected(after.error());
   if (!*after || **after != walk.tips) return Page{};
   Page page(slice(walk, skip, count));
-  walk.used = Clock::now();
-  {
-    MutexLock lock(cache.mutex);
-    if (cache.entries.size() >= kWalkCacheEntries && !cache.entries.contains(key))
-      cache.entries.erase(
-          std::min_element(cache.entries.begin(), cache.entries.end(),
-                           [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
-    // Two pages that listed at once: the longer walk of the same history stays.
-    auto it = cache.entries.find(key);
-    if (it == cache.entries.end() || it->second.tips != walk.tips || it->second.size() < walk.size())
-      cache.entries.insert_or_assign(key, std::move(walk));
-  }
+  keep_walk(cache, key, std::move(walk));
   return page;
 }
 
